In the stage popup test, the expected stage name is computed from the popup's own `stageIndex`. An Up or Down button that does nothing, or moves by the wrong amount, therefore still passes. The stage expected from Play has the same flaw. The carousel and pick screen tests are thin as well: several moves check only the index, or nothing at all, so a stale name or preview goes unseen. We want every move in these tests checked against a stage the test works out itself, together with what is displayed, so that a broken stage choice fails here.

The popup test is meant to prove that the Up and Down buttons walk a cyclic stage list, but its expectation does not come from the presses. After each group of presses it reads `popup->stageIndex`, folds that value into the list, and compares the name at that place with `popup->stageText->text`. Both sides come from the popup, so the check only shows that the label agrees with the index. It says nothing about whether the index is right.

A concrete case makes the flaw clear. Suppose `DownButtonAction` does nothing and the index starts at 0. After the first step of -1, `stageIndex` is still 0, `at` is 0, and the label still has the name of `ids[0]`, provided the popup showed it on opening. The present comparison passes. If the test counts the press itself, it expects position -1 and finds 0, so it fails on the first press.

The comment above the loop already lists the correct running totals: -1, -2, -7, -6, -5, -4, 2 and 15. No line checks them. The simplest repair is to make the test do that counting. I take `popup->stageIndex` once as the starting position, because the comment speaks of totals relative to the starting index, and from then on I change only my own `position`, by minus one for Down and plus one for Up.

I compare after each press rather than after each group. The steps add up to 29 presses in eight groups, and the present loop looks only at the end of a group. An error that cancels out within the group of 13 would escape it. The index comparison is an `ASSERT_EQ`, since once the two counts part, every later press would fail for the same reason and bury the useful message. The name comparison stays an `EXPECT_EQ` and prints the position.

Comparing the raw index is justified, because the popup declares `stageIndex` as unbounded, with the displayed stage being the list item at it taken cyclically. At the end of a run that starts at 0, the index should be 15, not 3, while the displayed stage is the one at 15 % 6 = 3. Checking only the folded place would let an index that is off by a whole lap through, so I keep both checks.

`expectedStage`, which the play report is compared with, repeats the problem. It is read from the popup's own list at the popup's own index, with a literal 6 in the arithmetic. Using the test's `position` and the manager's list makes it independent. For the 15 case the present lines and the new ones both give the item at 3, so nothing changes while the popup is correct. The folding then lives in one small lambda, `stageAt`, instead of two spellings of the same formula.

That lambda divides by the list size, so I also want the size settled before it runs. The existing assertion only says that the popup's list equals the manager's, which would hold for two empty lists. Asserting six entries rules out a remainder by zero and matches the six-stage list that the comment on the running totals relies on. The carousel test asserts a count of six for the same stage set, so this should hold today.

The carousel test has a milder form of the weakness. Its expected indexes are literals, which is right, but after the step forward from 5 it checks only `currentStage`. A panel that wrapped its index to 0 while still displaying the name and preview of stage 5 would pass. On opening, the preview is not compared either. I put index, name and preview into one fixture helper, `ExpectShown`, so that no call site can forget one of them.

The carousel test also never visits the stages between the ends. A lap of six forward steps from 0 should display 1, 2, 3, 4, 5 and then 0, which covers each stage and crosses the upper end again. Every move plays the selection sound, so the count goes from 2 after the first two clicks to 8 after the lap. The comment that calls 2 the count at the end would become false, so it has to say that 2 belongs to the first two clicks.

In the ready test, the last line asks whether the choice of stage 1 is kept once the transition is under way. It checks the index alone. The helper fits there unchanged and also confirms that the panel still displays stage 1's name and preview, which is what a kept choice should mean to the player.

The pick screen test compares the index after the step back and after two steps forward, and the preview only once, at 1. Neither the preview at the wrap to 5 nor the pass through 0 is checked. I walk the list backwards from 5 to 0 first, then do the original three moves, and check index and preview after each. I look the stage up by its position, as the present check at 1 does. `StagePanel` documents its position as the stage identifier too, and I take the same to hold for this list, which probably comes from the same catalogue.

I considered resetting the popup's index to 0 before the loop, which would allow fixed expected values, but writing to the object under test would hide a wrong start and bypass the buttons. What these tests should pin down is that each press moves exactly one stage in its direction, that the display follows at once, and that Play reports the stage the presses lead to. The timing brackets and the foe checks have no part in this problem, so I leave them alone.

@@ -25,6 +25,13 @@
     StageManager& Stages() { return *Game().Get<StageManager>(); }
     std::string StageName(int id) { return Stages().GetGameStage(id)->Name(); }
     StagePanel& Panel() { return *pick->stagePanel; }
+    // Checks the index and everything displayed for it against a stage the test names itself, so
+    // an index that moves without its name or preview is caught. Needs OpenMenu, as Panel() does.
+    void ExpectShown(int stage) {
+        EXPECT_EQ(Panel().currentStage, stage);
+        EXPECT_EQ(Panel().stageNameText->text, StageName(stage));
+        EXPECT_EQ(Panel().stagePreview->sprite, Stages().GetGameStage(stage)->Preview()) << stage;
+    }
 };
 
 TEST_F(StageChoiceTest, CarouselWrapsAtBothEndsAndOnlyMovesMakeASound) {
@@ -33,21 +40,25 @@
     // With six stages the last index is 5, which the wrap checks below rely on.
     ASSERT_EQ(Stages().stageSet->Count(), 6);
     EXPECT_EQ(StagePanel::me, pick->stagePanel);
-    EXPECT_EQ(Panel().currentStage, 0);
-    EXPECT_EQ(Panel().stageNameText->text, StageName(0));
-    // Showing stage 0 on opening is silent, so the count of 2 at the end belongs to the two
+    ExpectShown(0);
+    // Showing stage 0 on opening is silent, so the count of 2 below belongs to the first two
     // clicks.
     EXPECT_EQ(AudioPlayLog::Count("ui_selection"), 0);
 
     // Stepping back from 0 has to give 5. A bare C++ remainder would give -1 % 6 = -1, which is no
     // valid index.
     Panel().ClickNextStage(-1);
-    EXPECT_EQ(Panel().currentStage, 5);
-    EXPECT_EQ(Panel().stageNameText->text, StageName(5));
-    EXPECT_EQ(Panel().stagePreview->sprite, Stages().GetGameStage(5)->Preview());
+    ExpectShown(5);
     Panel().ClickNextStage(1);
-    EXPECT_EQ(Panel().currentStage, 0);
+    ExpectShown(0);
     EXPECT_EQ(AudioPlayLog::Count("ui_selection"), 2);
+
+    // A whole lap forward shows each stage in turn and ends on stage 0 again.
+    for (int move = 1; move <= 6; ++move) {
+        Panel().ClickNextStage(1);
+        ExpectShown(move % 6);
+    }
+    EXPECT_EQ(AudioPlayLog::Count("ui_selection"), 8);
 }
 
 TEST_F(StageChoiceTest, ReadyLocksTheCarouselAndReachesTheFightScreen) {
@@ -73,7 +84,7 @@
     runtime->RunFor(0.1);
     EXPECT_TRUE(screens->transitioning);
     EXPECT_EQ(Current(), kFight);
-    EXPECT_EQ(Panel().currentStage, 1);
+    ExpectShown(1);
 }
 
 class StageRouletteTest : public FightRoadTest {
@@ -109,18 +120,28 @@
     ASSERT_NE(popup, nullptr);
     const std::vector<int> ids = Game().Get<StageManager>()->StageIdentifiers();
     ASSERT_EQ(popup->stageIdentifierList, ids);
+    ASSERT_EQ(ids.size(), 6u);
     auto stageName = [&](int id) { return Game().Get<StageManager>()->GetGameStage(id)->Name(); };
-    // Relative to the starting index the running totals are -1, -2, -7, -6, -5, -4, 2 and 15,
-    // which pass the ends of a six-stage list by more than a lap in both directions.
+    auto stageAt = [&](int position) {
+        const int n = static_cast<int>(ids.size());
+        // The position may be negative or past the end, so it is folded into the list:
+        // -7 % 6 = -1, -1 + 6 = 5, 5 % 6 = 5.
+        return ids[static_cast<std::size_t>(((position % n) + n) % n)];
+    };
+    // Counted here from the presses. Reading the popup's index again for each expectation would
+    // let a button that moves wrongly, or not at all, pass.
+    int position = popup->stageIndex;
+    // Relative to the starting index the totals after each group of presses are -1, -2, -7, -6,
+    // -5, -4, 2 and 15, which pass the ends of a six-stage list by more than a lap in both
+    // directions.
     for (int step : {-1, -1, -5, 1, 1, 1, 6, 13}) {
-        for (int i = 0; i < std::abs(step); ++i)
+        for (int i = 0; i < std::abs(step); ++i) {
             step < 0 ? popup->DownButtonAction() : popup->UpButtonAction();
-        const int n = static_cast<int>(ids.size());
-        // The index may be negative or past the end, so it is folded into the list: -7 % 6 = -1,
-        // -1 + 6 = 5, 5 % 6 = 5.
-        const int at = ((popup->stageIndex % n) + n) % n;
-        EXPECT_EQ(popup->stageText->text, stageName(ids[static_cast<std::size_t>(at)]))
-            << popup->stageIndex;
+            position += step < 0 ? -1 : 1;
+            // Once the counts differ, every later press would fail for the same reason.
+            ASSERT_EQ(popup->stageIndex, position);
+            EXPECT_EQ(popup->stageText->text, stageName(stageAt(position))) << position;
+        }
     }
     popup->SetPlayerCharacter(kValdrin);
     EXPECT_EQ(popup->playerNameText->text, "Valdrin");
@@ -136,8 +157,7 @@
         foe = f;
         stage = s;
     });
-    const int expectedStage =
-        popup->stageIdentifierList[static_cast<std::size_t>(((popup->stageIndex % 6) + 6) % 6)];
+    const int expectedStage = stageAt(position);
     popup->PlayButtonAction();
     EXPECT_FALSE(popup->foeUnknownPlate->activeSelf());
     double seconds = 0;
@@ -172,14 +192,25 @@
     StagePickScreen* screen = FightRoadScreens::BuildStagePickScreen(canvas);
     Frames(1);
     ASSERT_EQ(screen->stageIdentifierList.size(), 6u);
-    // Back from 0 wraps to 5, then two steps forward give 0 and 1.
+    // A stage's place in the list is also its identifier.
+    auto expectShown = [&](int stage) {
+        EXPECT_EQ(screen->selectedIndex, stage);
+        EXPECT_EQ(screen->stagePreviewImage->sprite,
+                  Game().Get<StageManager>()->GetGameStage(stage)->Preview())
+            << stage;
+    };
+    // Back from 0 wraps to 5, and a whole lap backwards ends on 0 again.
+    for (int stage = 5; stage >= 0; --stage) {
+        screen->PreviousButtonAction();
+        expectShown(stage);
+    }
+    // Once more back to 5, then two steps forward give 0 and 1.
     screen->PreviousButtonAction();
-    EXPECT_EQ(screen->selectedIndex, 5);
+    expectShown(5);
     screen->NextButtonAction();
+    expectShown(0);
     screen->NextButtonAction();
-    EXPECT_EQ(screen->selectedIndex, 1);
-    EXPECT_EQ(screen->stagePreviewImage->sprite,
-              Game().Get<StageManager>()->GetGameStage(1)->Preview());
+    expectShown(1);
     int reports = 0, stage = -1;
     screen->OnStageWasSelected.Add([&](int, int s) {
         ++reports;
